When a trinket multiplier is above 1, range and speed do not scale the trinkets consistently. The halving of the fall speed from `TrinketLongFlight` is cancelled at a multiplier of 2 and reversed above that. `TrinketStatStretch` follows the player's own multiplier, whereas the other scaled trinkets follow only the first player's, so one player's trinkets can act at different strengths. The scaled trinkets should all act at one strength, the larger of the two multipliers and at least 1, and a stronger `TrinketLongFlight` should reduce the fall speed further. Results with both multipliers at 1 must stay as they are.

I start with `TrinketLongFlight`, because its arithmetic is wrong on its own terms. The step multiplies the height by `2.0f * tm0` and the fall speed by `0.5f * tm0`. The comment above it describes a multiplier of 1, where the height doubles and the fall speed halves. The height factor grows with the multiplier in the direction the trinket intends, but the fall factor grows towards 1 and then past it.

With numbers, take a height of -23.75, a fall speed of 7 and `tm0` at 2. The present lines give a height of -95 and a fall speed of 7, so the trinket no longer changes the fall speed at all. At 3 the fall factor is 1.5 and the fall speed becomes 10.5, which is the opposite of what a single trinket does. A multiplier is supposed to strengthen a trinket, and here it removes one half of the effect and then inverts it.

The second problem is which multiplier is read. `tm0` comes from `in.FirstTrinketMultiplier()`, and it scales `TrinketTurningTears`, `TrinketLongSlowShots`, `TrinketHoming` and `TrinketLongFlight`. `TrinketSpeedUp` reads the same call in the speed evaluation. `TrinketStatStretch` instead counts its passes with `in.TrinketMultiplier()`, both for the height and for the speed. For the first player the two values are presumably equal, so the difference only matters for the other players.

For those players it matters in both directions. Suppose a second player has a multiplier of 2 while the first player has 1. Its `TrinketSpeedUp` adds 0.15 today, although its `TrinketStatStretch` runs two passes. Now swap the values, so that the first player has 2 and the second has 1. The speed trinket adds 0.3, but the stretch runs only once, so a height of -33.75 stops at -37.05.

The inputs class documents the first player's multiplier as something it lends to every player, so I do not want to drop it in favour of the player's own value. That would weaken the trinkets of anyone who relies on the loan today. Using only the first player's value everywhere is no better, because it would take the player's own multiplier away from the stretch trinket.

Taking the larger of the two keeps both sources. No player ends up with a weaker multiplier than the one a given trinket reads now, and a multiplier from either source reaches all of the scaled trinkets. I also considered multiplying or adding the two values, but the first player would then probably count its own multiplier twice, and its results would change for no reason.

I put that choice in `TrinketStrength`, so the rule has one home. The two range steps that apply trinkets become `ApplyTrinketReach` and `ApplyTrinketFlight`, and both receive the strength as a parameter. Neither of them can then pick a multiplier by itself, which is how the present mix could arise. The calls stay where the trinket lines stand now: the reach step before the baby skin and challenge adjustments, and the flight step directly before the tear-height factor.

For the flight trinket I compute one factor, `2.0f * strength`, multiply the height by it and divide the fall speed by it. At a strength of 1, dividing by 2 gives exactly the same float as multiplying by 0.5. At 2 the example above becomes a height of -95 and a fall speed of 1.75. At 3 the fall speed is 7 divided by 6, so it keeps shrinking as the height grows.

Halving the fall speed once per multiplier step would also work, and it agrees with the division at 1 and 2. It differs at 3, where it gives an eighth instead of a sixth. The height uses a linear factor of 6 there, and I prefer that the two values move by the same amount. I leave the height factor alone, because it already grows correctly and changing it would alter ranges that nothing here calls wrong.

Division brings in one new concern, which is a strength of zero. Both multipliers default to 1 in the inputs, so a value below 1 probably never occurs. I still include 1 in the maximum, since these steps act only once the trinket is known to be held, and a held trinket should act at least once. If both values ever were zero, the trinkets would now act once, whereas today they add nothing and the flight trinket multiplies the height by zero.

The stretch trinket repeats the same loop for the height and the speed, and both loops need the new bound. I move the arithmetic into `StretchBeyond`, which takes the value, the base it is measured from and the strength. The conditions stay at the call sites, because the height is stretched only below `kPlainTearHeight` and the speed only above 1. Each pass uses the same expression as before, so equal pass counts give equal results.

With the swapped example, where the first player has 2 and this player has 1, -33.75 now goes through -37.05 to about -41.44. On the speed side, 1.5 becomes 1.665 after one pass and about 1.884 after two. The stretch still runs after the stat factor and before the `ChallengeFastMusic` multiplication, so the order of the speed steps is unchanged.

Callers notice a difference only when a multiplier is not 1. A player with the flight trinket and a multiplier of 2 or more gets a lower fall speed, and that includes the first player. Other players can get stronger trinket effects when their own multiplier differs from the first player's. Scripts will probably read these new values too, since the opening comment says the fields are stored before the callback runs. Trinkets with rows in the item rules count once when held, and I leave that alone.

A test should pin the flight trinket at strengths 1, 2 and 3 with a nonzero fall speed, checking that the height factor is 2, 4 and 6 and that the fall speed is divided by the same number. It should also give a second player each ordering of the two multipliers and expect the same strength from `TrinketSpeedUp`, `TrinketHoming` and `TrinketStatStretch`. A last case with both multipliers at 1 should expect today's numbers, because that is the result most runs depend on.

@@ -2,8 +2,9 @@
  * Derives how far tears fly and how fast the player moves. For range, a Flight value starts from
  * plain tears and passes through type, state and item steps that change its height, fall speed and
  * acceleration; a more negative height means a longer range. For movement, a capped sum of bonuses
- * is added to 1 and then adjusted by items, effects and multipliers. Both evaluations store their
- * fields, run the script callback and apply the final limits afterwards.
+ * is added to 1 and then adjusted by items, effects and multipliers. The trinkets that scale with a
+ * multiplier act at one common strength in both evaluations (TrinketStrength). Both evaluations
+ * store their fields, run the script callback and apply the final limits afterwards.
  */
 #include "player/PlayerStats.h"
 
@@ -47,6 +48,25 @@
     float Accel = 0.0f;
 };
 
+// How many times the scaled trinkets of this player act: by its own multiplier or by the one the
+// first player lends, whichever is larger. The two are not combined, since the first player would
+// then count its own twice. A held trinket acts at least once, which also keeps the divisor in
+// ApplyTrinketFlight above zero.
+int32_t TrinketStrength(const PlayerStatInputs& in)
+{
+    return std::max<int32_t>({1, in.TrinketMultiplier(), in.FirstTrinketMultiplier()});
+}
+
+// Moves the value away from the base by 0.33 of their distance, once per point of strength. Each
+// pass starts from the result of the one before, so the passes compound: with the plain height as
+// the base, -33.75 becomes -37.05, then about -41.44.
+float StretchBeyond(float value, float base, int32_t strength)
+{
+    for (int32_t i = 0; i < strength; ++i)
+        value += 0.33f * (value - base);
+    return value;
+}
+
 // The first match wins, and the items are tested before the types, so a player holding one of them
 // gets no type adjustment. The 18 added for the first item raises the starting -23.75 to -5.75, a
 // much shorter range.
@@ -107,9 +127,36 @@
     f.Height -= 0.5f * f.Fall;
 }
 
+// The trinkets that add a fixed amount per point of strength.
+void ApplyTrinketReach(const PlayerStatInputs& in, int32_t strength, Flight& f)
+{
+    const float times = static_cast<float>(strength);
+    if (in.Trinket(TrinketTurningTears) && in.Weapon(WeaponTypeTears))
+        f.Height -= 10.0f * times;
+    // Both trinkets can apply together, for 8 less height and 4 more fall at a strength of 1.
+    for (int32_t trinket : std::initializer_list<int32_t>{TrinketLongSlowShots, TrinketHoming})
+        if (in.Trinket(trinket))
+        {
+            f.Height -= 4.0f * times;
+            f.Fall += 2.0f * times;
+        }
+}
+
+// Multiplies the height and divides the fall speed by the same factor, so that more strength moves
+// both further. At a strength of 1 the height doubles, -23.75 becoming -47.5, and the fall speed
+// halves; at 2 the height is four times as large and the fall speed a quarter.
+void ApplyTrinketFlight(const PlayerStatInputs& in, int32_t strength, Flight& f)
+{
+    if (!in.Trinket(TrinketLongFlight))
+        return;
+    const float factor = 2.0f * static_cast<float>(strength);
+    f.Height *= factor;
+    f.Fall /= factor;
+}
+
 void ApplyItemRange(const PlayerStats& stats, const PlayerStatInputs& in, Flight& f)
 {
-    const float tm0 = static_cast<float>(in.FirstTrinketMultiplier());
+    const int32_t strength = TrinketStrength(in);
     // Overwrites the fall speed gathered so far, although its share in the height, added by
     // ApplyStateRange, remains.
     if (in.Has(CollectibleExplodingTears))
@@ -125,15 +172,7 @@
         f.Fall += 7.0f;
         f.Accel *= 0.01f;
     }
-    if (in.Trinket(TrinketTurningTears) && in.Weapon(WeaponTypeTears))
-        f.Height -= 10.0f * tm0;
-    // Both trinkets can apply together, for 8 less height and 4 more fall at a multiplier of 1.
-    for (int32_t trinket : std::initializer_list<int32_t>{TrinketLongSlowShots, TrinketHoming})
-        if (in.Trinket(trinket))
-        {
-            f.Height -= 4.0f * tm0;
-            f.Fall += 2.0f * tm0;
-        }
+    ApplyTrinketReach(in, strength, f);
     if (in.IsBabySkin(21))
         f.Height -= 5.0f;
     if (in.Challenge().BigRange)
@@ -141,18 +180,11 @@
         f.Height -= 20.0f;
         f.Fall += 10.0f;
     }
-    // At a multiplier of 1 the height doubles, -23.75 becoming -47.5, and the fall speed halves.
-    if (in.Trinket(TrinketLongFlight))
-    {
-        f.Height *= 2.0f * tm0;
-        f.Fall *= 0.5f * tm0;
-    }
+    ApplyTrinketFlight(in, strength, f);
     f.Height *= stats.StatMultipliers[PlayerStats::kTearHeightFactor];
-    // Works on the part beyond the plain height and compounds: -33.75 becomes -37.05, then about
-    // -41.44.
+    // Works on the part beyond the plain height; a shorter range is left as it is.
     if (in.Trinket(TrinketStatStretch) && f.Height < kPlainTearHeight)
-        for (int32_t i = 0; i < in.TrinketMultiplier(); ++i)
-            f.Height += 0.33f * (f.Height - kPlainTearHeight);
+        f.Height = StretchBeyond(f.Height, kPlainTearHeight, strength);
 }
 
 float TypeBaseSpeed(const PlayerStats& stats, const PlayerStatInputs& in)
@@ -174,7 +206,7 @@
     if (in.HasEffect(CollectibleRampageHeadWalkA) || in.HasEffect(CollectibleRampageHeadWalkB))
         speed += 0.28f;
     if (in.Trinket(TrinketSpeedUp))
-        speed += 0.15f * static_cast<float>(in.FirstTrinketMultiplier());
+        speed += 0.15f * static_cast<float>(TrinketStrength(in));
     if (stats.StatTimers[PlayerStats::kSpeedTimer] > 0)
         speed += 0.15f;
     if (in.HasEffect(CollectibleRockBreakEffect))
@@ -199,10 +231,10 @@
     if (in.HasNullEffect(NullItemCardSealed))
         speed += 0.5f;
     speed *= stats.StatMultipliers[PlayerStats::kSpeedFactor];
-    // Compounds over the passes like the height: 1.5 becomes 1.665 after the first.
+    // Works on the part above 1 and compounds like the height: 1.5 becomes 1.665 after the first
+    // pass and about 1.884 after the second.
     if (in.Trinket(TrinketStatStretch) && speed > 1.0f)
-        for (int32_t i = 0; i < in.TrinketMultiplier(); ++i)
-            speed += 0.33f * (speed - 1.0f);
+        speed = StretchBeyond(speed, 1.0f, TrinketStrength(in));
     if (in.Facts().Challenge == ChallengeFastMusic)
         speed *= 1.75f;
     // Taken off after the multipliers, so it costs a full 1 whatever they are.
